The picture card tool always redraws the whole set, so changing one card also rewrites the JPEG files of the others. Let the user optionally give card ids after the folder to draw just those cards, and reject an unknown id before writing any file.

The program accepts exactly one argument. Its check is `argc != 2`, so anything after the folder ends with the usage text and code 2. The loop then goes over every entry of `cards` and saves each one under its id. If I adjust only the frame colour of card 108, 107.jpg is written again as well. Its text is drawn with whatever font the machine has, so the rewritten file can probably differ although nobody meant to touch it.

I take the ids as optional arguments after the folder, because the id already names the output file and so is what a user knows. Selecting by position in `cards` would break as soon as the table is reordered. The argument check becomes `argc < 2`, and the usage text mentions the ids. With no ids, `wanted` stays empty and every card is drawn as today, so existing calls with just a folder keep working.

An id that matches no card must not be silently ignored, or a mistyped number would end with code 0 and no picture. I therefore compare each argument with the ids in `cards` before the drawing loop starts and return 2, the code the usage error already has. Checking all arguments first means that a good id followed by a bad one leaves the folder untouched. I compare strings rather than parse numbers, so `0108` or an empty argument is rejected. Repeating an id is harmless, because the loop still visits each card once.

For the arguments `pictures 108`, `argc` is 3: the present check prints the usage and returns 2, while the new code writes just 108.jpg and returns 0 if the save succeeds. For `pictures 108 999`, the new code reports 999 as unknown, returns 2 and writes nothing. A test should pin down both cases, plus the plain `pictures` call that still draws the full set.

@@ -72,8 +72,8 @@
     // Made before the argument check because fonts and text drawing need a QGuiApplication to
     // exist.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [id...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -87,9 +87,23 @@
         {107, {QStringLiteral("オク外画像")}, true, QColor(70, 130, 200)},
         {108, {QStringLiteral("除外対象")}, false, QColor(200, 60, 60)},
     };
-    // Each card goes to its id as a JPEG, for example 106.jpg; the first failed write ends with 1,
-    // leaving the files already written.
+    QStringList known;
+    for (const Card& c : cards) known << QString::number(c.id);
+    // Ids after the folder pick the cards to draw; without any, all are drawn. An unknown id ends
+    // with 2 before the first file is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString id = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(id)) {
+            std::fprintf(stderr, "unknown card id %s\n", argv[i]);
+            return 2;
+        }
+        wanted << id;
+    }
+    // Each chosen card goes to its id as a JPEG, for example 106.jpg; the first failed write ends
+    // with 1, leaving the files already written.
     for (const Card& c : cards) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::number(c.id))) continue;
         const QString path = folder.filePath(QString::number(c.id) + QStringLiteral(".jpg"));
         if (!card(c.lines, c.face, c.frame).save(path, "JPEG")) {
             std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
